When the program that reads a former-format file fails without naming a reason, the user only learns that the file could not be read to its end. That hides whether the program ended abnormally or with an error code, and what it last printed. The failure should add these facts where they exist, so that such files can be diagnosed. The present sentence should stay at the front.

At its end, `raiseFailure` looks through `lines`, the kept error output of the helper, for one that starts with "orlo-jet: " and raises `damaged` with the rest of that line. If no line has that prefix, it raises the fixed sentence "It could not be read to its end." At that point `lines` may still hold the library's own messages, and `m_process` knows how the helper ended. Both are dropped, so quite different failures give the same text.

I want to keep that sentence and append what is known. The number of the failure and the precedence of a reason named by the helper stay as they are, because only the last `throw` changes. Replacing the sentence with a separate text for each case would also work, but anything that looks for the present wording would then miss it. Appending whole sentences avoids that. Two small functions beside `timeLimit` supply the additions: `howItEnded` looks at the process, and `lastMessage` looks at the lines. Each returns an empty string if it has nothing to say.

The way of ending needs some care. `QProcess` gives no meaningful exit code after an abnormal end, so `howItEnded` checks `exitStatus` first and mentions the code only after a normal exit. I also avoid the word "crashed". The comment above `timeLimit` says that the helper limits its own processor time, and being stopped by that limit probably looks like a crash from here. "Ended abnormally" is true in both cases. For the message I take the last line that isn't blank, because output usually ends with a newline and splitting then leaves an empty last element. `simplified` also removes a carriage return, and `MaxReasonLength` bounds the text as it does for a named reason, though here it counts decoded characters instead of bytes.

Suppose the helper exits with code 3 and its last line is "bad page 12". Today the reason is "It could not be read to its end." With the additions it becomes "It could not be read to its end. The program that reads it ended with code 3. Its last message: bad page 12". If the helper exits with code 0 and prints no errors, both functions return nothing and the reason is the same as today. If it exits with code 0 after printing a harmless warning, that warning is appended. I accept this because the text calls it the last message and doesn't claim that it is the cause.

A test should pin down four cases with a stand-in helper: an abnormal end, a nonzero code with blank lines after the last message, a silent exit with code 0, and a line with the "orlo-jet: " prefix, which must still win without any addition. It still has to be checked whether an existing test compares the full description for a helper that fails without a reason, since that text becomes longer.

@@ -23,6 +23,28 @@
 qint64 timeLimit(qint64 fileSize)
 {
     return 30'000 + fileSize / Megabyte * 2'000;
+}
+
+// How a helper that named no reason ended, as a sentence to append; empty if it ended normally with code 0.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means nothing then. It needn't be a crash: the helper's own limit may look the same.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" The program that reads it ended abnormally.");
+    if (process.exitCode() != 0)
+        return QStringLiteral(" The program that reads it ended with code %1.").arg(process.exitCode());
+    return {};
+}
+
+// The last line of error output that isn't blank, as a sentence to append; empty if there is none.
+QString lastMessage(const QByteArrayList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = QString::fromUtf8(*line).simplified();
+        if (!message.isEmpty())
+            return QStringLiteral(" Its last message: %1").arg(message.left(MaxReasonLength));
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +129,9 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("orlo-jet: "))
             throw damaged(QString::fromUtf8(line.mid(10, MaxReasonLength)));
-    throw damaged(QStringLiteral("It could not be read to its end."));
+    // The library's messages and the way the helper ended are all that is left to go by.
+    const QString known = howItEnded(m_process) + lastMessage(lines);
+    throw damaged(QStringLiteral("It could not be read to its end.") + known);
 }
 
 } // namespace orlo::store::jet
